The library tests leave several promises of the history and favourites controllers unchecked. Please cover these cases:

- deleting a title hidden earlier, both refused and accepted
- a removal still waiting for its answer when the page closes
- clearing the history against a plain server error
- a refused favourite restore, and an insertion past the end
- removing a title that is not listed
- an undo message replaced by another message
- a further page containing a title that awaits removal
- a removal that fails after the page was reopened

Mistakes here lose or resurrect a user's entries unnoticed. Existing checks must stay as they are.

The history and favourites controllers make promises about what the list shows while a request is open and after the service refuses it. I want the tests to hold them to the promises that are still unpinned. Each missing case is one where a wrong implementation would still look right on the ordinary path, and the user would notice only that an entry vanished or came back.

The clearest weakness is the clearing of the whole history. The present test loads a and b, then scripts a 404 for the DELETE, and its comment says that a 404 turns editing off. A `clearAll()` that turned editing off on any error at all would satisfy that. So I put a 500 in front of the 404, in the same test, and expect a and b to remain and `editingSupported()` to be true.

The values make the difference plain. With the present lines the only refusal is the 404, and both a correct controller and an overeager one end with editing off. With the new lines the 500 comes first: a correct controller still reports editing as supported, while the overeager one fails at that check. The order matters, because once the 404 has turned editing off, a later 500 could no longer show anything about the flag.

Hiding and deleting are separate steps in the controller's interface, and the lines before the first new test end by checking that hiding sends no request. The second step, `commitHiddenMovie()`, deserves a test of its own. I use the list a, x, b, x, so the hidden entries carry the indexes 1 and 3, and a refusal has to make two insertions instead of one.

After the scripted 500 I compare the whole order and also the episode ids x-e2 and x-e4. The order alone would not notice the two x entries being swapped, since both have the same movie id. Then the title is hidden again and committed without a scripted answer. The stand-in service should accept that, the list should settle at a and b, and the log should hold two DELETE requests, one for each attempt.

A removal can also be under way when its page closes. For that I delay the answer by 200 milliseconds, close the history while the task is held, and only then await it. The task has to finish without throwing, exactly one DELETE has to be logged, and no history controller may exist afterwards. Without the delay the answer could arrive before the controller is gone, and the test would sometimes exercise the easy case instead.

I leave the refused version of that situation out. The header says that a failure reaches the caller, but whether this still holds once the controller has gone is something I would have to check first. The successful version rests on firmer ground, because the header says that work outliving the controller publishes nothing.

For favourites I script a refused POST. The first item is removed, `restore()` gets a 500, and the list has to equal the one taken just after the removal. A controller that inserted the item before hearing from the service and left it there after the refusal would fail here. The request count of 1 shows that the refusal really came from the service and was not a local shortcut.

The same test then calls `insert()` with an index five past the original size. The header promises clamping, so the item must land at the end, and a second insertion at index 0 must not add a copy or move it. The count stays at 1, because `insert()` is a purely local operation. I call `insert()` directly and not `restore()`, since the clamping is documented for the former.

The undo windows need a negative case too. Asking `removeHistoryTitle()` for a title that is not listed should give false, and `hideHistoryTitle()` should give no ticket. I also check that no snack bar shows and that nothing is pending, because an undo offer for a removal that never happened would mislead the user, and a leftover pending entry could hide the title from later loads.

A snack bar can disappear because an unrelated message takes its place. The messenger reports this as `replaced`, and only `action` means undo, so the removal has to be sent. I show a message with `untilClosed`, which keeps a timer from interfering with the text check. After the DELETE the new text must still stand without an action label, and pressing the action then must not bring x back.

Paging is the next interaction. The first page holds p0 to p18 and x, which makes 20 entries, so another page is expected. While x awaits its removal, the second page arrives as x, q, x. The right result is p0 to p18 followed by q. If only the first page were filtered, the list would end in x, q, x instead, and the title the user has just removed would be back on screen. After the dismissal sends the DELETE, the list must be unchanged.

The last case is a removal that fails after the page was closed and opened again. The reopened list shows a and b, because x is still pending. When the snack bar is dismissed and the service answers 500, x has to return to place 1 of the new controller's list, with the failure message showing and editing still on. I open the page once more afterwards and expect a, x, b, which shows that the failed removal no longer keeps the title out of fresh loads.

I write these mostly as separate tests and do not stretch the existing ones. Each needs its own starting list, and a failure then names the broken promise. The clearing case is the exception, because the same two entries and the same call serve both errors. The new tests use the fixture's own helpers and the existing scripting calls, so no further support code is needed. Where an outcome depends on the service's unscripted answer, it is the same kind of successful DELETE that the pending-removal tests probably rely on already.

@@ -180,6 +180,29 @@
     EXPECT_TRUE(service->requestsTo(libraryHistoryPath + "/x").isEmpty());
 }
 
+TEST_F(LibraryControllersTest, CommittedHidingComesBackOnlyWhenRefused) {
+    // x stands at places 1 and 3, so a refusal has two entries to put back.
+    service->script("GET", libraryHistoryPath, libraryHistoryPage({"a", "x", "b", "x"}), 1);
+    openHistory();
+    kx::HiddenHistoryEntries hidden = historyController().hideMovie("x");
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(hidden[0].index, 1);
+    EXPECT_EQ(hidden[1].index, 3);
+
+    service->script("DELETE", libraryHistoryPath + "/x", DevReply::error(500, "ERR", "Lỗi"), 1);
+    EXPECT_TRUE(failureOf(historyController().commitHiddenMovie("x", hidden)));
+    EXPECT_EQ(libraryMovieIds(history()), (QStringList{"a", "x", "b", "x"}));
+    // The movie ids can't tell the two entries apart, the episode ids can.
+    EXPECT_EQ(history().items[1].episode.id, "x-e2");
+    EXPECT_EQ(history().items[3].episode.id, "x-e4");
+    EXPECT_TRUE(editingSupported());
+
+    hidden = historyController().hideMovie("x");
+    kxtest::await(historyController().commitHiddenMovie("x", hidden));
+    EXPECT_EQ(libraryMovieIds(history()), (QStringList{"a", "b"}));
+    EXPECT_EQ(deletesOf("x"), 2);
+}
+
 TEST_F(LibraryControllersTest, PagesLoadOnlyAfterAFullPage) {
     // 19 entries are one short of the limit of 20, so this counts as the last page and loadMore()
     // below must send nothing.
@@ -218,6 +241,20 @@
     EXPECT_FALSE(history().loadMoreFailed);
 }
 
+TEST_F(LibraryControllersTest, RemovalUnderWayOutlivesThePage) {
+    service->script("GET", libraryHistoryPath, libraryHistoryPage({"a", "x"}), 1);
+    openHistory();
+    // The delay keeps the removal without an answer while the page closes.
+    DevReply late = DevReply::json(QJsonObject{{"ok", true}});
+    late.delayMs = 200;
+    service->script("DELETE", libraryHistoryPath + "/x", late, 1);
+    QCoro::Task<> removal = historyController().removeMovie("x");
+    closeHistory();
+    kxtest::await(std::move(removal));  // does not throw
+    EXPECT_EQ(deletesOf("x"), 1);
+    EXPECT_FALSE(container->exists(kx::historyControllerProvider));
+}
+
 TEST_F(LibraryControllersTest, SampleHistorySpansTwoPagesAndSeveralDays) {
     // No answer is scripted here, so the service replies from its sample data: 20 entries, then 7,
     // and the short second page ends the list.
@@ -234,6 +271,12 @@
 TEST_F(LibraryControllersTest, ClearAllEmptiesOnlyAfterTheService) {
     service->script("GET", libraryHistoryPath, libraryHistoryPage({"a", "b"}), 1);
     openHistory();
+    // A 500 is a plain failure: the entries stay, and so does editing.
+    service->script("DELETE", libraryHistoryPath, DevReply::error(500, "ERR", "Lỗi"), 1);
+    EXPECT_TRUE(failureOf(historyController().clearAll()));
+    EXPECT_EQ(libraryMovieIds(history()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(editingSupported());
+
     service->script("DELETE", libraryHistoryPath, DevReply::error(404, "NF", "Không có"), 1);
     // Unlike removeMovie(), clearAll() waits for the answer before it touches the list, so a
     // failure leaves both entries without a restore. A 404 turns editing off here, as 405 does for
@@ -280,6 +323,28 @@
     EXPECT_EQ(favorites(), start);
 }
 
+TEST_F(LibraryControllersTest, RefusedFavouriteRestoreAndInsertionPastTheEnd) {
+    openFavorites();
+    const QList<kx::FavoriteItem> start = favorites();
+    ASSERT_GE(start.size(), 2);
+    const kx::FavoriteItem first = start[0];
+    ASSERT_EQ(kxtest::await(favoritesController().remove(first)), 0);
+    const QList<kx::FavoriteItem> without = favorites();
+
+    service->clearLog();
+    service->script("POST", "/api/v1/favorites", DevReply::error(500, "ERR", "Lỗi"), 1);
+    EXPECT_TRUE(failureOf(favoritesController().restore(first, 0)));
+    EXPECT_EQ(favorites(), without);
+
+    // insert() changes the list alone: the index is clamped, and a listed title stays where it is.
+    favoritesController().insert(first, start.size() + 5);
+    const QList<kx::FavoriteItem> atTheEnd = without + QList<kx::FavoriteItem>{first};
+    EXPECT_EQ(favorites(), atTheEnd);
+    favoritesController().insert(first, 0);
+    EXPECT_EQ(favorites(), atTheEnd);
+    EXPECT_EQ(requestsTo("/api/v1/favorites"), 1);
+}
+
 // ---------------------------------------------------------------- undo windows
 
 class LibraryPendingEditsTest : public LibraryControllersTest {
@@ -353,6 +418,29 @@
     EXPECT_EQ(libraryMovieIds(history()), (QStringList{"b", "c"}));
 }
 
+TEST_F(LibraryPendingEditsTest, TitleNotListedOpensNoUndoWindow) {
+    service->script("GET", libraryHistoryPath, libraryHistoryPage({"a", "b"}), 1);
+    openHistory();
+    EXPECT_FALSE(pending->removeHistoryTitle("nothing", &snacks));
+    EXPECT_FALSE(pending->hideHistoryTitle("nothing", &snacks).has_value());
+    EXPECT_FALSE(snacks.showing());
+    EXPECT_FALSE(pending->isHistoryRemovalPending("nothing"));
+    EXPECT_EQ(libraryMovieIds(history()), (QStringList{"a", "b"}));
+}
+
+TEST_F(LibraryPendingEditsTest, AnotherMessageEndsTheUndoWindow) {
+    service->script("GET", libraryHistoryPath, libraryHistoryPage({"a", "x", "b"}), 1);
+    openHistory();
+    ASSERT_TRUE(pending->removeHistoryTitle("x", &snacks));
+    // Being replaced is no undo, so the removal goes out.
+    snacks.showText("Đã lưu", kx::SnackBarMessenger::untilClosed);
+    waitForDeletes("x", 1);
+    EXPECT_EQ(snacks.text(), "Đã lưu");
+    EXPECT_TRUE(snacks.actionLabel().isEmpty());
+    snacks.pressAction();
+    EXPECT_EQ(libraryMovieIds(history()), (QStringList{"a", "b"}));
+}
+
 TEST_F(LibraryPendingEditsTest, ClosedPageStillSendsTheRemoval) {
     service->script("GET", libraryHistoryPath, libraryHistoryPage({"a", "x"}), 1);
     openHistory();
@@ -388,6 +476,22 @@
     EXPECT_EQ(deletesOf("x"), 0);
 }
 
+TEST_F(LibraryPendingEditsTest, FurtherPagesLeaveOutATitleAwaitingRemoval) {
+    // x makes the first page full with 20 entries, so a second page is asked for.
+    service->script("GET", libraryHistoryPath, libraryHistoryPage(libraryFilled(19, "p") + QStringList{"x"}), 1);
+    openHistory();
+    ASSERT_TRUE(history().hasMore);
+    ASSERT_TRUE(pending->removeHistoryTitle("x", &snacks));
+    service->script("GET", libraryHistoryPath, libraryHistoryPage({"x", "q", "x"}), 1);
+    kxtest::await(historyController().loadMore());
+    EXPECT_EQ(requestsTo(libraryHistoryPath), 2);
+    const QStringList shown = libraryFilled(19, "p") + QStringList{"q"};
+    EXPECT_EQ(libraryMovieIds(history()), shown);
+    snacks.dismiss();
+    waitForDeletes("x", 1);
+    EXPECT_EQ(libraryMovieIds(history()), shown);
+}
+
 TEST_F(LibraryPendingEditsTest, UnsupportedAfterThePageClosedTurnsEditingOffAndSays) {
     service->script("GET", libraryHistoryPath, libraryHistoryPage({"a", "x"}), 1);
     openHistory();
@@ -419,6 +523,29 @@
     // is unsupported.
     EXPECT_EQ(libraryMovieIds(history()), (QStringList{"a", "x", "b"}));
     EXPECT_TRUE(editingSupported());
+}
+
+TEST_F(LibraryPendingEditsTest, FailedRemovalReturnsToAReopenedPage) {
+    // Scripted for three requests, one for each opening of the page.
+    service->script("GET", libraryHistoryPath, libraryHistoryPage({"a", "x", "b"}), 3);
+    openHistory();
+    ASSERT_TRUE(pending->removeHistoryTitle("x", &snacks));
+    closeHistory();
+    openHistory();
+    EXPECT_EQ(libraryMovieIds(history()), (QStringList{"a", "b"}));
+    service->script("DELETE", libraryHistoryPath + "/x", DevReply::error(500, "ERR", "Lỗi"), 1);
+    snacks.dismiss();
+    waitForDeletes("x", 1);
+    ASSERT_TRUE(kxtest::runUntil([&] { return snacks.showing(); }));
+    EXPECT_EQ(snacks.text(), "Không xóa được. Thử lại sau.");
+    // The entry was hidden under the first controller and returns to the list of the second.
+    EXPECT_EQ(libraryMovieIds(history()), (QStringList{"a", "x", "b"}));
+    EXPECT_TRUE(editingSupported());
+
+    // The removal is settled, so a fresh load lists the title again.
+    closeHistory();
+    openHistory();
+    EXPECT_EQ(libraryMovieIds(history()), (QStringList{"a", "x", "b"}));
 }
 
 TEST_F(LibraryPendingEditsTest, FavouriteUndoAfterThePageClosedStillAdds) {
